When xmllint or the tag balance checker fails in the print round-trip tests, the failure shows a raw wait status such as 32512. It leaves out what python3 writes to stderr, and it can print an empty "first file" section. The failure should say in words how the tool ended, include the checker's own errors, and show the first printed file that the report really names, so the cause is clear.

CheckFiles runs both tools through std::system and compares the returned int with 0. That int is a wait status, not an exit code. If the checker exits with 1, the assertion shows 256, and if the shell cannot find xmllint, it shows 32512, which is 127 shifted left by eight bits. Someone reading the failure has to decode the number before knowing whether the markup is bad or the tool is missing.

The text after the number has gaps too. The xmllint command sends stderr to its report file, but the python3 command redirects only stdout. A traceback, or a message that the script cannot be opened, therefore never reaches the assertion. FirstNamedFile also takes everything before the first colon of the whole report as a path. With a missing xmllint the report is probably something like "sh: 1: xmllint: not found", so the path becomes "sh". ReadWhole most likely returns an empty string for that, and the message ends in a "first file:" heading with nothing under it.

I decode the status with the macros from <sys/wait.h> in a small helper beside FirstNamedFile, since both tools need the same words. It distinguishes a shell that never started (-1), a signal, exit status 127, and any other exit status. A status of 32512 then reads "xmllint could not be run (exit status 127)", and 256 from the checker reads "python3 tag_balance.py exited with status 1". Status 127 also covers the case where the shell itself cannot be executed, for example because the list of files makes the command too long, so the wording does not claim that the tool is not installed. A shell that waits for its child reports a signal as 128 plus its number, so 139 gets a remark that it probably means signal 11. I keep "probably" there because a program may also exit with such a code by itself.

Skipping the test when a tool is missing would be another way out, but that would turn a failing check into a silent one. The comparisons with 0 and the search for "parser error" therefore stay as they are, and only the text of a failure changes.

Sending the checker's stderr into its report has a consequence for FirstNamedFile. Python probably flushes its buffered stdout after the traceback is written, so the first line need not name a printed file any more. The function therefore goes through the report line by line and stops at the first line whose text before the colon is an existing regular file. For "sh: 1: xmllint: not found" it now gives nothing, provided no file called "sh" exists in the working directory. A report that begins with the path of a printed file, followed by a colon, still shows that file's first 4000 characters. The std::error_code overload of is_regular_file keeps an odd or overlong line from throwing while the message is being built. These paths run only when a tool fails, so a passing run gives the same results as before.

@@ -235,24 +235,44 @@
       const std::string errors = data_dir_.File("xmllint.txt");
       const int status = std::system(("xmllint --noout --nonet" + xml_files_ + " 2>" + errors).c_str());
       const std::string report = ReadWhole(errors);
-      EXPECT_EQ(status, 0) << report.substr(0, 4000) << FirstNamedFile(report);
+      EXPECT_EQ(status, 0) << HowItEnded("xmllint", status) << "\n"
+                           << report.substr(0, 4000) << FirstNamedFile(report);
       EXPECT_EQ(report.find("parser error"), std::string::npos);
     }
     if (!html_files_.empty()) {
       const std::string report_file = data_dir_.File("balance.txt");
       const std::string script = std::string(TARNO_SOURCE_DIR) + "/tests/html/parser/tag_balance.py";
-      const int status = std::system(("python3 " + script + html_files_ + " >" + report_file).c_str());
+      const int status = std::system(("python3 " + script + html_files_ + " >" + report_file + " 2>&1").c_str());
       const std::string report = ReadWhole(report_file);
-      EXPECT_EQ(status, 0) << report.substr(0, 4000) << FirstNamedFile(report);
+      EXPECT_EQ(status, 0) << HowItEnded("python3 tag_balance.py", status) << "\n"
+                           << report.substr(0, 4000) << FirstNamedFile(report);
     }
   }
 
  private:
-  // The text of the first file a report names, to show what failed.
+  // How a failed tool ended, from the wait status std::system gives. 127 is
+  // the shell's answer when it, or the tool, cannot be run; a shell that
+  // waits for the tool reports a signal as 128 and its number.
+  static std::string HowItEnded(const std::string& tool, int status) {
+    if (status == -1) return "no shell could be started for " + tool;
+    if (WIFSIGNALED(status)) return tool + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return tool + " ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return tool + " could not be run (exit status 127)";
+    std::string ended = tool + " exited with status " + std::to_string(code);
+    if (code > 128) ended += " (probably signal " + std::to_string(code - 128) + ")";
+    return ended;
+  }
+  // The text of the first file a line of the report begins with, to show
+  // what failed; empty when no line names a file (a tool that did not run).
   static std::string FirstNamedFile(const std::string& report) {
-    const size_t end = report.find(':');
-    if (end == std::string::npos) return {};
-    return "\nfirst file:\n" + ReadWhole(report.substr(0, end)).substr(0, 4000);
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+      const std::string path = line.substr(0, line.find(':'));
+      std::error_code error;
+      if (std::filesystem::is_regular_file(path, error)) return "\nfirst file:\n" + ReadWhole(path).substr(0, 4000);
+    }
+    return {};
   }
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
